The result-code table is filled in by hand, and nothing in the build notices a row that contradicts itself or its neighbours. A repeated code compiles, yet its second row can never be found. The build should stop, with a message naming the broken rule, in these cases: the codes are not strictly ascending, a pending row has no text, a success row is not marked reached or a failed row is, or a boot-code message does not open with the prefix of its row's outcome. Current messages, prefixes and lookups must stay as they are.

The table `kCodes` is a plain `const` array of `ResultCodeRow`, and each row repeats related facts in separate columns: the code, the outcome, the text, two flags and the boot-code message. These columns have to agree with each other, but today only the care of the person typing the row makes them agree. The compiler checks the types of the columns and nothing more.

The clearest symptom is the comment above `findResultCode`, which states that the first row with a code is returned and that a later duplicate is never found. If someone adds a second row for `ResultCode::Success` further down, the file builds, `findResultCode(0)` still returns the first row, and the new row is dead data. The author gets no hint that the row has no effect. `resultCodeTable` would nevertheless count it, because the size comes from the array itself.

The other columns can drift just as quietly. The `reached` flag decides whether a component's result in the documents is "true", so a failed row marked as reached would pair a failure message with a true result. A row without text gets only the generic success or failure wording, so a pending row without text would be reported as failed. A boot-code message is written out in full with its prefix inside the literal, so its opening words can contradict the outcome in the same row.

All of this is known when the file is compiled, so I want the compiler to check it. The enumerators, the three outcome constants and the string literals are constant expressions, which means `kCodes` can be `constexpr` without touching a row. The elements are still `const ResultCodeRow`, so the pointers that `resultCodeTable` and `findResultCode` return keep their types. Small `constexpr` functions can then walk the array, and a `static_assert` after each one turns a false answer into a build error with a readable message.

A unit test looping over `resultCodeTable` is the obvious alternative, and it could express the same rules. It would report the mistake later, though, and only to someone who runs it. A check at program start is worse, because it would ship a broken table and need a way to complain at run time. The compile-time form costs nothing in the running program and sits directly below the table it protects.

For the order I compare neighbouring numbers and require each one to be greater than the one before. With rows numbered 0 and 1, as the first two are now, the test `0 >= 1` is false and the pair passes. With two neighbouring rows numbered 0, `0 >= 0` is true, `codesAscend` returns false and the build stops. A duplicate placed further away also fails, because a sequence that returns to an earlier number must have a pair that does not ascend. One rule therefore covers both code order and uniqueness.

The outcome rule needs care with the pending case. A pending component may or may not hold the new version, so I leave `reached` free there and ask only for a text. For the other two outcomes the flag is determined: success means reached, failure means not reached. The existing success row has no text of its own, and that has to remain legal, so the text requirement applies to pending rows only.

The boot-code rule needs the execution prefix inside a constant expression. I cannot simply mark `outcomePrefix` as `constexpr`, because its declaration in the header is not `constexpr` and the two must match. I move the switch into a local `executionPrefix` and let `outcomePrefix` return its result, so the check and the documents share one wording. The three returned strings stay the same, including the fallback to "Update failed." for a value outside the named outcomes. For `kUpdateFailed` this means becoming a `constexpr` pointer with the same text.

In the comparison, `startsWith` walks the prefix and stops at the first difference. The message "Update success." in the first row equals its prefix, so it passes. A misspelt "Update sucess." differs at index 10, where `e` meets `c`, and is rejected. A message shorter than the prefix also fails safely, since its terminating zero differs from the next prefix character before anything past the end is read. I add no rule about length: the comment at `kTextCapacity` describes how longer texts are cut, so a long text is accepted behaviour and not a mistake.

The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting has to be checked. No new runtime test is required for the rules, because a violation never reaches a test binary. Existing tests should keep pinning the prefixes and the lookup of known codes. It is worth breaking each rule once locally to confirm that the intended message appears. The comment on `findResultCode` also has to change, since a duplicate can no longer exist in a program that builds.

@@ -11,7 +11,8 @@
 constexpr CodeOutcome kFailed = CodeOutcome::Failed;
 
 // code, outcome, text, ends a firmware update, reached, boot-code message
-const ResultCodeRow kCodes[] = {
+// The static_asserts below the table reject rows that contradict themselves or each other.
+constexpr ResultCodeRow kCodes[] = {
     {ResultCode::Success, kSuccess, nullptr, true, true, "Update success."},
     // Run results with no message of their own.
     {ResultCode::NothingUpdated, kFailed, nullptr, false, false, nullptr},
@@ -75,19 +76,66 @@
 // a smaller buffer cuts it further.
 constexpr int kTextCapacity = 95; // the text part of a message holds at most 95 characters
 
-// The one failure wording shared by outcomePrefix, messageForCode and componentStatus.
-const char* const kUpdateFailed = "Update failed.";
+constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// The one failure wording shared by executionPrefix, messageForCode and componentStatus.
+constexpr const char* kUpdateFailed = "Update failed.";
+
+// Failed, and any value outside the three named outcomes, falls through to the failure prefix.
+constexpr const char* executionPrefix(CodeOutcome outcome) {
+    switch (outcome) {
+    case CodeOutcome::Success: return "Update success.";
+    case CodeOutcome::Pending: return "Update pending.";
+    case CodeOutcome::Failed: break;
+    }
+    return kUpdateFailed;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Strictly ascending numbers keep the table in code order and rule out duplicates.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kCodeCount; ++i)
+        if (codeNumber(kCodes[i - 1].code) >= codeNumber(kCodes[i].code))
+            return false;
+    return true;
+}
+static_assert(codesAscend(), "kCodes: codes must be strictly ascending");
+
+// A pending row without text would be worded as a failure. Success always means reached and
+// Failed never does; a pending row may be either.
+constexpr bool outcomesAgree() {
+    for (const ResultCodeRow& row : kCodes)
+        if (row.outcome == kPending ? row.text == nullptr : row.reached != (row.outcome == kSuccess))
+            return false;
+    return true;
+}
+static_assert(outcomesAgree(), "kCodes: pending needs a text; reached must match success or failed");
+
+// A boot-code message is written out whole, so its prefix must repeat the row's outcome.
+constexpr bool bootCodeTextsAgree() {
+    for (const ResultCodeRow& row : kCodes)
+        if (row.bootCodeText != nullptr && !startsWith(row.bootCodeText, executionPrefix(row.outcome)))
+            return false;
+    return true;
+}
+static_assert(bootCodeTextsAgree(), "kCodes: a boot-code message must open with its outcome's prefix");
 
 } // namespace
 
 // Hands out the whole table and writes its row count through size, which must not be null.
 const ResultCodeRow* resultCodeTable(std::size_t* size) {
-    *size = sizeof kCodes / sizeof kCodes[0];
+    *size = kCodeCount;
     return kCodes;
 }
 
-// Linear search by number: the first row with that code is returned, so a later duplicate is never
-// found, and an unknown code gives null.
+// Linear search by number: codesAscend guarantees at most one row per code, and an unknown code
+// gives null.
 const ResultCodeRow* findResultCode(std::int32_t code) {
     for (const ResultCodeRow& row : kCodes)
         if (codeNumber(row.code) == code)
@@ -95,14 +143,9 @@
     return nullptr;
 }
 
-// Failed, and any value outside the three named outcomes, falls through to the failure prefix.
+// The wording is in executionPrefix, which the check of the boot-code messages reads too.
 const char* outcomePrefix(CodeOutcome outcome) {
-    switch (outcome) {
-    case CodeOutcome::Success: return "Update success.";
-    case CodeOutcome::Pending: return "Update pending.";
-    case CodeOutcome::Failed: break;
-    }
-    return kUpdateFailed;
+    return executionPrefix(outcome);
 }
 
 void messageForCode(int kind, std::int32_t code, char* buffer, std::size_t size) {
